The boot-screen layout test should let each table row state which slides its component must have. Today the slides of "buttons" and of the menu entries sit in separate code below the table, so another component with slides would need its own block. The check is also weak: any active slide after a switch counts as success, even if it is not the slide asked for, and a missing button slide is reported without its package or element. Failures should name the requested slide and the element. Everything checked today must stay checked.

The table describes an element by package, slide, path and kind, and that is enough for an image or a text. A component also has slides of its own, which its screen switches between, and the table has no place for them. So the slide names live further down: "in" and "out" inside the branch for the menu entries, and "a and b", "a", "b" and "a b y" inside a branch that compares the last path name with "buttons". Every further component with slides would need one more branch of that sort.

The checks after a switch are also weaker than they look. For "buttons" the test calls SetActiveSlide and then only expects GetActiveSlide to be non-null. That proves the slide exists only as long as a failed switch leaves no slide active. The component type documents exactly that behaviour, but the test silently relies on it instead of pinning it down.

I give Binding a fifth member, slides, which defaults to an empty vector. The rows for images and texts keep their four values and mean what they meant before. The "buttons" row lists its four slides and each "MENU ITEM" row lists "in" and "out". I considered a separate table just for component slides, but it would repeat the package and path of each row and could drift away from the first one. An optional last member keeps all the facts about an element in one row.

The switch and its check go into a small helper, SwitchTo, which returns a testing::AssertionResult. It calls SetActiveSlide, fails if no slide is active, and fails if the active slide's m_hashID differs from zkStringLowerHash of the requested name. Slides are found by that lower-case hash, so comparing hashes follows the same rule as the lookup and ignores case in the same way. Comparing m_szName directly would be stricter than the program itself. The name is used only in the message, to show which slide is active instead.

Take "a b y" on the "buttons" row. If the layout lacks that slide, the present lines fail with just "a b y" as the added text, which names neither the package nor the element. The new lines fail with no slide "a b y", followed by "main_menuv2: buttons". Now suppose SetActiveSlide kept the previous slide on a miss. After the switch to "b", the request for "a b y" would leave "b" active, the present check would pass, and the new one would fail because the two hashes differ.

The loop over b.slides takes over from the branch as the outer level, and the menu entry checks move inside it. They still run for both "in" and "out", because every "MENU ITEM" row lists both, so "R JUST", "high" and "may_highlite" are looked up as often as before. The price is that these checks now depend on the row's list, and emptying that list would skip them. That is why the comment at the rows says what the two names are for. The switches of "high" go through the same helper, so its slides are held to the same rule.

The first switch of a menu entry changes from an ASSERT to an EXPECT, so that a missing button slide does not hide the ones after it, just as the "buttons" loop behaves today. A menu entry without the slide still fails: FEFinder returns null for a null slide, so the "R JUST" expectation fails as well and the ASSERT on "high" ends the test before the pointer is used. The cast to TLComponentInstance still relies on the row's kind, so slides belong only on TLAT_COMPONENT rows, and the comment on the member says so.

With the default disc as it stands, nothing new should fail. The existing checks already require an active slide after each of these switches, and a slide becomes active only when its hash matches the requested name. The equality of hashes therefore follows from what already passes. No separate test of the helper seems necessary, since the "buttons" row, the seven menu entries and their highlights all run through it.

@@ -14,7 +14,24 @@
     const char* slide; // null: the presentation's active slide
     std::vector<std::string> path;
     s32 kind;
+    // The slides that a component must have, by the names its screen switches to; only a row of kind
+    // TLAT_COMPONENT may list any.
+    std::vector<const char*> slides = {};
 };
+
+// Switches the component to the slide `name` and tells whether that very slide is active afterwards;
+// the names are compared by their lower hash, as the switch itself does.
+::testing::AssertionResult SwitchTo(TLComponentInstance* component, const char* name)
+{
+    component->SetActiveSlide(name);
+    const TLSlide* active = component->GetActiveSlide();
+    if (active == nullptr)
+        return ::testing::AssertionFailure() << "no slide \"" << name << "\"";
+    if (active->m_hashID != zkStringLowerHash(name))
+        return ::testing::AssertionFailure()
+               << "slide \"" << active->m_szName << "\" is active instead of \"" << name << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Walks down one name per level: each name is hashed in lower case and sought in the current ring,
 // and the hit's pChildren become the ring for the next name. For {"Layer", "Text"}, "Layer" is
@@ -45,7 +62,7 @@
         {"saving_loading", "Slide1", {"Layer", "Text"}, TLAT_TEXT},
         {"saving_loading", "Slide2", {"Layer", "Text"}, TLAT_TEXT},
         {"main_menuv2", nullptr, {"Layer", "TickerText"}, TLAT_TEXT},
-        {"main_menuv2", nullptr, {"Layer", "buttons"}, TLAT_COMPONENT},
+        {"main_menuv2", nullptr, {"Layer", "buttons"}, TLAT_COMPONENT, {"a and b", "a", "b", "a b y"}},
     };
     // Both slides carry the full set, since a lookup in one slide does not see the other: 2 slides
     // with 4 images and 5 texts each make 18 rows.
@@ -57,7 +74,9 @@
     }
     // The number follows the name without a space: "MENU ITEM1" to "MENU ITEM7".
     for (int n = 1; n <= 7; ++n)
-        bindings.push_back({"main_menuv2", nullptr, {"Layer", "MENU ITEM" + std::to_string(n)}, TLAT_COMPONENT});
+        // The contents of an entry are checked further down on each slide listed here.
+        bindings.push_back(
+            {"main_menuv2", nullptr, {"Layer", "MENU ITEM" + std::to_string(n)}, TLAT_COMPONENT, {"in", "out"}});
     for (const Binding& b : bindings) {
         const std::string where = std::string(b.package) + ": " + b.path.back();
         mDisc.Write("art/fe/check.fen", CompileLayout(DiscLayout(b.package)));
@@ -75,14 +94,14 @@
         const TLInstance* found = Find(slide, b.path);
         ASSERT_NE(nullptr, found) << where;
         EXPECT_EQ(b.kind, found->type) << where;
-        // Each menu entry: "R JUST" and the highlight "high" with "may_highlite" on both its slides.
-        if (b.package == std::string("main_menuv2") && b.path.back().rfind("MENU ITEM", 0) == 0) {
+        // A row that lists no slides skips this loop.
+        for (const char* s : b.slides) {
             // SetActiveSlide changes the instance, so the const of the lookup is cast away; the
             // cast to a component relies on the row's kind, TLAT_COMPONENT.
             auto* item = const_cast<TLComponentInstance*>(static_cast<const TLComponentInstance*>(found));
-            for (const char* s : {"in", "out"}) {
-                item->SetActiveSlide(s);
-                ASSERT_NE(nullptr, item->GetActiveSlide()) << where << " " << s;
+            EXPECT_TRUE(SwitchTo(item, s)) << where;
+            // Each menu entry: "R JUST" and the highlight "high" with "may_highlite" on both its slides.
+            if (b.package == std::string("main_menuv2") && b.path.back().rfind("MENU ITEM", 0) == 0) {
                 EXPECT_NE(nullptr, FEFinder<TLTextInstance>::Find(item->GetActiveSlide(), "R JUST")) << where;
                 // The search starts in the entry's active slide, so "high" is looked up again
                 // after each switch; with its own two slides that makes four checks of
@@ -90,19 +109,10 @@
                 auto* high = FEFinder<TLComponentInstance>::Find(item->GetActiveSlide(), "high");
                 ASSERT_NE(nullptr, high) << where;
                 for (const char* hs : {"in", "out"}) {
-                    high->SetActiveSlide(hs);
+                    EXPECT_TRUE(SwitchTo(high, hs)) << where << " high";
                     EXPECT_NE(nullptr, FEFinder<TLImageInstance>::Find(high->GetActiveSlide(), "may_highlite"))
                         << where << " " << hs;
                 }
-            }
-        }
-        // A button slide counts as present when the component has an active slide after the switch
-        // to it.
-        if (b.path.back() == "buttons") {
-            auto* buttons = const_cast<TLComponentInstance*>(static_cast<const TLComponentInstance*>(found));
-            for (const char* s : {"a and b", "a", "b", "a b y"}) {
-                buttons->SetActiveSlide(s);
-                EXPECT_NE(nullptr, buttons->GetActiveSlide()) << s;
             }
         }
         Drain();
